The menu screen tests are hard to read and to adjust. Each colour check passes four bare corner coordinates and a bare threshold, the colour tolerance is written three times in one condition, the position of level 2 repeats that of level 1 with shifted numbers, and each test has to turn a file path into a screenshot itself. Please make the checks say which part of the screen they look at and what they expect there, with each of these values stated once. The same pixels, colours, limits and failure messages must stay in force, and a loaded screenshot should not be copyable by accident.

The two tests, one for the main menu and one for the level selection, share one way of checking. They take a screenshot, ask `ShareNear` what part of a rectangle is close to a colour, and compare that share with a limit. The method is sound, but the checks state it in raw numbers. A call such as `shot.ShareNear(224, 172, 250, 210, kAccent)` compared with 0.9 only makes sense after reading the comment above it and working out which corner each number belongs to.

Three limits appear across the checks, and each has its own meaning. A share above 0.9 means that the rectangle is plain button colour, a share above 0.05 means that text of that colour is drawn there, and a share below 0.1 means that the colour is not used there. The 0.9 limit is written four times and the 0.05 limit twice. I give the three limits the names `kFilled`, `kLettered` and `kAbsent`, so that a check reads as a statement about the screen and a future adjustment happens in one line.

The colour comparison has the same problem on a smaller scale. `ShareNear` writes the tolerance 14 once per channel, inside the innermost loop. Moving the comparison into `IsNear`, with `kTolerance` beside the colours it applies to, leaves the loop with one job, which is counting. The comparison stays inclusive. Against `kAccent`, which is 250, 148, 31, a pixel of 240, 150, 40 differs by 10, 2 and 9, so it counts as near under the present condition and under `IsNear`. A pixel of 235, 148, 31 differs by 15 in red, so both reject it.

For the rectangles I add a small `Rect` with the same four corner values in the same order, and `ShareNear` takes one of those instead of four integers. This lets each test name its areas: the end of the play button, its caption, the corner of a level and so on. I considered deriving these areas from the button sizes given in the comments, but they are deliberately inset from the button edges. Deriving them would bring in margins that also need explaining, and it could easily move a sampled pixel. Keeping the literal corners under a name is the safer choice.

The level grid is the one place where a derivation pays off. The corner sampled for level 1 runs from 112 to 130 across and from 96 to 110 down. The one for level 2 runs from 222 to 240 across with the same rows, so it is the first rectangle shifted right by 110. `MovedRight(kLevelStep)` says exactly that, and adding 110 to 112 and 130 gives 222 and 240 again. The check that level 2 is locked therefore looks at the matching spot of the neighbouring button by construction, and the two corners cannot drift apart when someone adjusts the first.

The count of all pixels no longer has to grow inside the loop, because it follows from the corners. The play button's end is 26 pixels wide and 38 high, so both the present counter and `Pixels()` give 988. A share above 0.9 then needs at least 890 near pixels either way. The level corner is 18 by 14, which is 252 pixels, so the locked check still tolerates at most 25 pixels of button colour. An empty rectangle has a pixel count of 0, and the guard on the division stays, so it still yields a share of 0.

Each test also wraps the path returned by `Shoot` in a `Screenshot`, although both use that path for nothing else. I let `Shoot` return the loaded `Screenshot` directly. It still expects an exit code of 0 and still attaches the program's output to a failure. The `ASSERT_TRUE(shot.ok())` stays in each test body, because a fatal assertion in a helper only leaves the helper, and the test would then go on to read pixels that were never loaded.

Returning the object by value raises the question of ownership. `Screenshot` frees its pixels in the destructor but can be copied today, so a copy would hold the same pointer and free it a second time. Neither test makes such a copy, but a function that hands out the object makes one easier to write. I delete the copy constructor and the copy assignment. `return Screenshot(png)` still compiles, because since C++17 a returned temporary is constructed directly in the caller's variable. The tests already use `std::filesystem`, so that language version is in place.

I also thought about wrapping the checks in helpers such as a function that expects a filled area. That would shorten the tests a little more, but a failure would then point at a line in the helper instead of the check that failed. A plain yes-or-no predicate would lose the measured share from the failure output. Keeping `EXPECT_GT` and `EXPECT_LT` in the test bodies preserves the line, the share and the existing messages.

No new test case is needed, since the two tests are themselves what has to hold. What I need to verify is that all seven colour checks keep their rectangle, colour, direction and limit: three on the main menu and four on the level selection. The comments about button sizes and positions remain true and stay where they are. Only the comment on `ShareNear` changes, because the description of the rectangle's ends now belongs to `Rect`.

@@ -26,6 +26,24 @@
 constexpr Rgb kAccent{250, 148, 31};   // the main action of a screen
 constexpr Rgb kButton{38, 107, 204};   // an ordinary button
 constexpr Rgb kLabel{245, 247, 255};   // button captions
+constexpr int kTolerance = 14;         // how far each channel of a near colour may be off
+
+// What the share of near pixels in a rectangle says about it.
+constexpr double kFilled = 0.9;     // above it, the rectangle is plain in that colour
+constexpr double kLettered = 0.05;  // above it, text of that colour is drawn there
+constexpr double kAbsent = 0.1;     // below it, the colour is not used there
+
+bool IsNear(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// A rectangle in pixels from the top left, its right and bottom ends excluded.
+struct Rect {
+  int x0, y0, x1, y1;
+
+  constexpr int Pixels() const { return (x1 - x0) * (y1 - y0); }
+  constexpr Rect MovedRight(int by) const { return {x0 + by, y0, x1 + by, y1}; }
+};
 
 class Screenshot {
  public:
@@ -33,18 +51,21 @@
     pixels_ = stbi_load(png.c_str(), &width_, &height_, &channels_, 3);
   }
   ~Screenshot() { stbi_image_free(pixels_); }
+  // A copy would free the same pixels a second time.
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
   bool ok() const { return pixels_ && width_ == kWidth && height_ == kHeight; }
 
-  // Share (0..1) of the pixels of the rectangle (from the top left, ends excluded) near `c`.
-  double ShareNear(int x0, int y0, int x1, int y1, Rgb c) const {
-    int near = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x, ++all) {
+  // Share (0..1) of the pixels of `area` near `c`.
+  double ShareNear(const Rect& area, Rgb c) const {
+    int near = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      for (int x = area.x0; x < area.x1; ++x) {
         const stbi_uc* p = pixels_ + (static_cast<size_t>(y) * width_ + x) * 3;
-        near += std::abs(p[0] - c.r) <= 14 && std::abs(p[1] - c.g) <= 14 && std::abs(p[2] - c.b) <= 14;
+        near += IsNear({p[0], p[1], p[2]}, c);
       }
     }
-    return all ? static_cast<double>(near) / all : 0;
+    return area.Pixels() ? static_cast<double>(near) / area.Pixels() : 0;
   }
 
  private:
@@ -52,13 +73,14 @@
   int width_ = 0, height_ = 0, channels_ = 0;
 };
 
-std::string Shoot(const TempDirectory& work, const std::string& scene) {
+// Runs the game in `scene` and loads the screenshot it saves.
+Screenshot Shoot(const TempDirectory& work, const std::string& scene) {
   const std::string png = (work / (scene + ".png")).string();
   const RunResult run = RunGame({"--scene", scene, "--seconds", "1", "--width", std::to_string(kWidth), "--height",
                                  std::to_string(kHeight), "--screenshot", png},
                                 work, kVirtualDisplay);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  return png;
+  return Screenshot(png);
 }
 
 class MenuScreens : public ::testing::Test {
@@ -70,25 +92,32 @@
 };
 
 TEST_F(MenuScreens, TheMainMenuShowsThePlayButtonWithItsCaption) {
-  const Screenshot shot(Shoot(work, "MainMenu"));
+  const Screenshot shot = Shoot(work, "MainMenu");
   ASSERT_TRUE(shot.ok());
   // The play button: 200 x 50 pixels, 10 below the centre. Its left end is plain button colour;
   // its middle holds the white caption.
-  EXPECT_GT(shot.ShareNear(224, 172, 250, 210, kAccent), 0.9);
-  EXPECT_GT(shot.ShareNear(270, 170, 370, 196, kLabel), 0.05) << "the caption is drawn on the button";
+  constexpr Rect kPlayEnd{224, 172, 250, 210};
+  constexpr Rect kPlayCaption{270, 170, 370, 196};
+  EXPECT_GT(shot.ShareNear(kPlayEnd, kAccent), kFilled);
+  EXPECT_GT(shot.ShareNear(kPlayCaption, kLabel), kLettered) << "the caption is drawn on the button";
   // The hero button below it.
-  EXPECT_GT(shot.ShareNear(224, 235, 250, 262, kButton), 0.9);
+  constexpr Rect kHeroEnd{224, 235, 250, 262};
+  EXPECT_GT(shot.ShareNear(kHeroEnd, kButton), kFilled);
 }
 
 TEST_F(MenuScreens, TheLevelSelectionShowsTheGridWithOnlyTheFirstLevelOpen) {
-  const Screenshot shot(Shoot(work, "LevelSelection"));
+  const Screenshot shot = Shoot(work, "LevelSelection");
   ASSERT_TRUE(shot.ok());
   // Level 1 at the grid's top left (95 x 80 pixels around (155, 132)), level 2 next to it.
-  EXPECT_GT(shot.ShareNear(112, 96, 130, 110, kButton), 0.9) << "level 1 is open";
-  EXPECT_GT(shot.ShareNear(140, 100, 170, 145, kLabel), 0.05) << "its number is drawn";
-  EXPECT_LT(shot.ShareNear(222, 96, 240, 110, kButton), 0.1) << "level 2 is shown locked";
+  constexpr int kLevelStep = 110;  // from one level to the next in a row
+  constexpr Rect kLevelCorner{112, 96, 130, 110};
+  constexpr Rect kLevelNumber{140, 100, 170, 145};
+  EXPECT_GT(shot.ShareNear(kLevelCorner, kButton), kFilled) << "level 1 is open";
+  EXPECT_GT(shot.ShareNear(kLevelNumber, kLabel), kLettered) << "its number is drawn";
+  EXPECT_LT(shot.ShareNear(kLevelCorner.MovedRight(kLevelStep), kButton), kAbsent) << "level 2 is shown locked";
   // The unlock button in the bottom right corner.
-  EXPECT_GT(shot.ShareNear(440, 310, 455, 322, kAccent), 0.9);
+  constexpr Rect kUnlockCorner{440, 310, 455, 322};
+  EXPECT_GT(shot.ShareNear(kUnlockCorner, kAccent), kFilled);
 }
 
 }  // namespace
